The tests for the operations that change a plan's links look at links piecemeal: an id here, a count there, the lag of one link. If changing a task's predecessor lost the type or lag of another link into that task, they would still pass. Removing an item is also barely tried on links of other types, or on links into a milestone.

Please make these tests pin whole links: id, both ends, type, lag and order. Please also cover plans that mix tasks and milestones with links of every type. Keep the existing guarantees; program behaviour stays as it is.

The operations under test are setPredecessor, setOtherLinks, removeTask, removeMilestone and removePhase. Each promises two things: it changes the links it is asked to change, and it leaves the others alone. The present tests are good at the first half and weak at the second, because they sample a field or a count instead of comparing the links themselves.

The clearest case is the test in which C gets X as its first predecessor while d5, d6 and d7 also lead into C. It collects the ids and checks that positions 4, 5 and 6 hold d5, d6 and d7. It never reads their types or lags. Suppose setPredecessor reset the lag of d6, an SS link from A with lag 2, to 0. The ids would still be d5, d6 and d7, and the test would pass. That is exactly the damage its comment says must not happen.

The same pattern appears elsewhere. After the first predecessor is cleared, only the size 5, an empty predecessorOf and three createsCycle answers are checked, not the links themselves, although the comment says the milestone's link and the BB link stay. The last step of the list test gives M a link from A with type FF and lag 1, then looks at the link's end and type but not at its lag. After the phase q is removed, the test counts three links without saying which three.

I want one comparison that covers everything, so I turn a Dependency into a short text such as "d2 B>C FS 4": id, ends, type and lag. allLinks gives these texts for the whole plan in order, and linksInto gives them for one item. A failing EXPECT_EQ then prints both lists in a readable form, which a comparison of two counts cannot do.

Comparing whole ProjectFile values is the obvious alternative, and I still use it where an operation must change nothing. It does not work when a link is created, because the id of a new link is not known beforehand. The list test already deals with this by treating an id of two characters as one from the fixture. I adopt that rule in linkText: any other id reads "new". This assumes that setPredecessor also makes ids longer than two characters. That is probably so, since newId returns a UUID in its 36-character form.

Reading every made id as "new" would hide one thing: whether a made link keeps its id when only its lag changes. I therefore keep the actual id in two places. When C already has A as its predecessor and the lag becomes 7, the id at position 1 has to stay the same. When the list is set to the T link alone, that link must keep the id it had before.

With the example above, the new check expects seven texts in order, among them "new X>C FS 3" at position 1, "d6 A>C SS 2" and "d7 T>C FS 1". If d6 lost its lag, the actual list would contain "d6 A>C SS 0" and the comparison would fail on that entry. The old position check on X and the three id checks follow from the same comparison, so nothing they guarded is given up.

In the test about a link that stays, the lambda linkTo, the hand-written count and the saved size all become unnecessary. Setting B again on C, with d2 at lag 4, must give d1, "d2 B>C FS 4", d3 and d4. That one list implies the single link into C, the unchanged size and the kept id. The later check that the id is no longer d2 becomes "new A>C FS 0" in the same place. I also add the case of a task without a predecessor getting one, with and without a lag.

One step I leave alone on purpose is choosing T when T already links into C further on. The contract says T becomes the first predecessor without a second copy. It does not say whether the T link keeps its old place and lag. The existing checks on predecessorOf and on the size of 6 are what can fairly be demanded, and the following step, which clears the predecessor, now compares all five links that remain.

The existing fixture contains only FS links between tasks, so I add mixed(). It extends chain() with the milestones M and N and the links d5 to d9. Together they cover all four types, a link from a milestone to a task, links from tasks to milestones, and a link between two milestones. I keep it apart from chain(), because changing chain() would alter the counts in tests that have nothing to do with this.

On that plan, C without its d2 link still has a milestone's FS link and an SS link from A. It has no first predecessor, so clearing again must change nothing. Choosing A with lag 4 must then add an FS link beside the SS link, and predecessorLag must answer 4 rather than the SS link's 2. I do not pin where the new link is placed, because the contract does not fix it. Clearing it must bring back the earlier plan exactly.

For setOtherLinks the new test pins down that a link is identified by predecessor and type. Giving N its two rows in the opposite order must leave the plan equal. Changing C's row from FF to SS must replace d7 by a new link, while d9 keeps its id and takes lag 2. An empty list for C leaves d2 when firstKept is true and nothing when it is false. The links into N must survive both calls.

For removals I use a table of operation, id and the ids of the links that must go, and derive the expected list by filtering the original one. Removing M, for instance, must take d5, d8 and d9. In d8 M is the successor, while in d5 and d9 it is the predecessor. The remaining texts must be identical to those before, so a changed lag on a surviving link fails too. Removing p takes six links and leaves d5, d7 and d9, because none of those three touches a task of that phase.

The table works on copies of one plan, and the record lists share their storage between copies until one of them changes. I end that test by comparing the original with a fresh mixed(), so a removal that wrote through shared storage would show. All new expectations rest on the stated contract of these operations and on the existing checks. The program itself needs no change, and no validation rule is involved.

@@ -17,6 +17,43 @@
   }
   f.dependencies = {{"d1", "A", "B"}, {"d2", "B", "C"}, {"d3", "X", "Y"}, {"d4", "Y", "X"}};
   return f;
+}
+
+// chain() with two milestones and links of every type, from and into tasks and milestones.
+ProjectFile mixed() {
+  ProjectFile f = chain();
+  f.milestones = {{"M", "Mijlpaal", {}, ""}, {"N", "Oplevering", {}, ""}};
+  f.dependencies.push_back(Dependency{"d5", "M", "C", 0, LinkType::FS});
+  f.dependencies.push_back(Dependency{"d6", "A", "C", 2, LinkType::SS});
+  f.dependencies.push_back(Dependency{"d7", "C", "N", 1, LinkType::FF});
+  f.dependencies.push_back(Dependency{"d8", "T", "M", -3, LinkType::SF});
+  f.dependencies.push_back(Dependency{"d9", "M", "N", 0, LinkType::FS});
+  return f;
+}
+
+// Links as texts, "d2 B>C FS 4" (id, ends, type, lag), so that one comparison pins every field
+// and the order.
+using Links = std::vector<std::string>;
+
+// The fixtures' ids have two characters; any other is one an operation made and reads "new".
+std::string linkText(const Dependency& d) {
+  const std::string id = d.id.size() == 2 ? d.id : "new";
+  return id + " " + d.fromTaskId + ">" + d.toTaskId + " " + std::string(toText(d.type)) + " " +
+         std::to_string(d.lag);
+}
+
+Links allLinks(const ProjectFile& f) {
+  Links out;
+  for (const Dependency& d : f.dependencies) out.push_back(linkText(d));
+  return out;
+}
+
+Links linksInto(const ProjectFile& f, std::string_view item) {
+  Links out;
+  for (const Dependency& d : f.dependencies) {
+    if (d.toTaskId == item) out.push_back(linkText(d));
+  }
+  return out;
 }
 
 TaskForm form(std::optional<std::string> id = std::nullopt) {
@@ -114,34 +151,30 @@
   ProjectFile f = chain();
   EXPECT_EQ(predecessorOf(f, "C"), "B");
   EXPECT_EQ(predecessorOf(f, "A"), "");
-  const std::size_t before = f.dependencies.size();
   f.dependencies.editWhere([](const Dependency& d) { return d.toTaskId == "C"; },
                            [](Dependency& d) { d.lag = 4; });
-  const auto linkTo = [&](const char* task) {
-    for (const Dependency& d : f.dependencies) {
-      if (d.toTaskId == task) return d.id;
-    }
-    return std::string();
-  };
   setPredecessor(f, "C", "B");
-  EXPECT_EQ(linkTo("C"), "d2");
-  int links = 0;
-  for (const Dependency& d : f.dependencies) links += d.toTaskId == "C";
-  EXPECT_EQ(links, 1);
-  EXPECT_EQ(f.dependencies.size(), before);
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "d2 B>C FS 4", "d3 X>Y FS 0", "d4 Y>X FS 0"}));
   EXPECT_EQ(predecessorLag(f, "C"), 4);
   setPredecessor(f, "C", "B", -2);
   EXPECT_EQ(predecessorLag(f, "C"), -2);
   setPredecessor(f, "C", "A");
   EXPECT_EQ(predecessorOf(f, "C"), "A");
   EXPECT_EQ(predecessorLag(f, "C"), 0);
-  EXPECT_NE(linkTo("C"), "d2");
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "new A>C FS 0", "d3 X>Y FS 0", "d4 Y>X FS 0"}));
+  const std::string made = f.dependencies[1].id;
   setPredecessor(f, "C", "A", 7);
   EXPECT_EQ(predecessorLag(f, "C"), 7);
+  EXPECT_EQ(f.dependencies[1].id, made);  // the same link with another lag
   setPredecessor(f, "C", "");
   EXPECT_EQ(predecessorOf(f, "C"), "");
   EXPECT_EQ(predecessorLag(f, "C"), 0);
-  EXPECT_EQ(f.dependencies.size(), before - 1);
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "d3 X>Y FS 0", "d4 Y>X FS 0"}));
+  // A task without a predecessor gets one, with the lag given or none.
+  setPredecessor(f, "C", "B");
+  EXPECT_EQ(linksInto(f, "C"), (Links{"new B>C FS 0"}));
+  setPredecessor(f, "T", "A", 2);
+  EXPECT_EQ(linksInto(f, "T"), (Links{"new A>T FS 2"}));
 }
 
 // The form's one "Voorganger" is the task's first finish-to-start link from a task: changing it
@@ -155,25 +188,43 @@
   f.dependencies.push_back(Dependency{"d7", "T", "C", 1});
   setPredecessor(f, "C", "X", 3);
   EXPECT_EQ(predecessorOf(f, "C"), "X");
-  EXPECT_EQ(f.dependencies[1].fromTaskId, "X");  // in place: still the first
-  std::vector<std::string> ids;
-  for (const Dependency& d : f.dependencies) ids.push_back(d.id);
-  EXPECT_EQ(ids[4], "d5");
-  EXPECT_EQ(ids[5], "d6");
-  EXPECT_EQ(ids[6], "d7");
+  // X's link stands in the place of B's: still the first.
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "new X>C FS 3", "d3 X>Y FS 0", "d4 Y>X FS 0",
+                                "d5 M>C FS 0", "d6 A>C SS 2", "d7 T>C FS 1"}));
   // Choosing T, which links into C further on, makes that the first without a second copy.
   setPredecessor(f, "C", "T");
   EXPECT_EQ(predecessorOf(f, "C"), "T");
   EXPECT_EQ(f.dependencies.size(), 6u);
   setPredecessor(f, "C", "");
-  EXPECT_EQ(f.dependencies.size(), 5u);
   EXPECT_EQ(predecessorOf(f, "C"), "");  // the milestone's and the BB link stay
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "d3 X>Y FS 0", "d4 Y>X FS 0", "d5 M>C FS 0",
+                                "d6 A>C SS 2"}));
 
   EXPECT_TRUE(createsCycle(f, "A", "C"));  // C waits for A by a BB link
   EXPECT_TRUE(createsCycle(f, "M", "C"));  // C waits for the milestone
   EXPECT_FALSE(createsCycle(f, "C", "M"));
   removeMilestone(f, "M");
-  for (const Dependency& d : f.dependencies) EXPECT_NE(d.fromTaskId, "M");
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "d3 X>Y FS 0", "d4 Y>X FS 0", "d6 A>C SS 2"}));
+}
+
+// A task whose links are all of the other kinds has no first predecessor: clearing it changes
+// nothing, and one that is chosen stands beside them, even from a task that links in already.
+TEST(EditOperations, AFirstPredecessorComesAndGoesBesideTheOtherLinks) {
+  ProjectFile f = mixed();
+  setPredecessor(f, "C", "");
+  EXPECT_EQ(linksInto(f, "C"), (Links{"d5 M>C FS 0", "d6 A>C SS 2"}));
+  EXPECT_EQ(predecessorOf(f, "C"), "");
+  EXPECT_EQ(predecessorLag(f, "C"), 0);
+  const ProjectFile before = f;
+  setPredecessor(f, "C", "");
+  EXPECT_EQ(f, before);
+
+  setPredecessor(f, "C", "A", 4);
+  EXPECT_EQ(predecessorOf(f, "C"), "A");
+  EXPECT_EQ(predecessorLag(f, "C"), 4);  // not the 2 of A's BB link
+  EXPECT_EQ(f.dependencies.size(), before.dependencies.size() + 1);
+  setPredecessor(f, "C", "");
+  EXPECT_EQ(f, before);
 }
 
 // The list of further predecessors: links that stay keep their ids and places (a form saved
@@ -197,30 +248,51 @@
                  {"ghost", LinkType::SS, 0},
                  {"T", LinkType::SF, -3}},
                 true);
-  std::vector<std::string> into;
-  for (const Dependency& d : f.dependencies) {
-    if (d.toTaskId == "C") {
-      into.push_back(d.id.size() == 2
-                         ? d.id
-                         : d.fromTaskId + std::string(toText(d.type)) + std::to_string(d.lag));
-    }
-  }
-  EXPECT_EQ(into, (std::vector<std::string>{"d2", "d5", "AFF0", "TSF-3"}));
-  EXPECT_EQ(f.dependencies[4].lag, 5);  // d5 kept its place and took the new lag
+  // d5 kept its place and took the new lag; d6 is gone.
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "d2 B>C FS 0", "d3 X>Y FS 0", "d4 Y>X FS 0",
+                                "d5 A>C SS 5", "new A>C FF 0", "new T>C SF -3"}));
   EXPECT_EQ(predecessorOf(f, "C"), "B");
   EXPECT_EQ(predecessorLag(f, "C"), 0);
 
   // Without a first predecessor kept, the list holds every link into the item.
+  const std::string kept = f.dependencies.back().id;
   setOtherLinks(f, "C", {{"T", LinkType::SF, -3}}, false);
-  into.clear();
-  for (const Dependency& d : f.dependencies) {
-    if (d.toTaskId == "C") into.push_back(d.fromTaskId);
-  }
-  EXPECT_EQ(into, (std::vector<std::string>{"T"}));
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "d3 X>Y FS 0", "d4 Y>X FS 0", "new T>C SF -3"}));
+  EXPECT_EQ(f.dependencies.back().id, kept);
   // A milestone's links.
   setOtherLinks(f, "M", {{"A", LinkType::FF, 1}}, false);
-  EXPECT_EQ(f.dependencies.back().toTaskId, "M");
-  EXPECT_EQ(f.dependencies.back().type, LinkType::FF);
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "d3 X>Y FS 0", "d4 Y>X FS 0", "new T>C SF -3",
+                                "new A>M FF 1"}));
+}
+
+// A link is known by its predecessor and its type: the order of the rows moves nothing, another
+// lag keeps the link, another type makes a new one. Links into other items are left alone.
+TEST(EditOperations, TheListKnowsALinkByItsPredecessorAndType) {
+  const ProjectFile before = mixed();
+  ProjectFile f = before;
+  setOtherLinks(f, "N", {{"M", LinkType::FS, 0}, {"C", LinkType::FF, 1}}, false);
+  EXPECT_EQ(f, before);
+  setOtherLinks(f, "N",
+                {{"C", LinkType::SS, 1},
+                 {"M", LinkType::FS, 2},
+                 {"N", LinkType::FS, 0}},  // the milestone itself
+                false);
+  EXPECT_EQ(linksInto(f, "N"), (Links{"d9 M>N FS 2", "new C>N SS 1"}));
+  EXPECT_EQ(linksInto(f, "C"), linksInto(before, "C"));
+
+  // An empty list leaves the first predecessor only when that one is kept.
+  f = before;
+  setOtherLinks(f, "C", {}, true);
+  EXPECT_EQ(linksInto(f, "C"), (Links{"d2 B>C FS 0"}));
+  EXPECT_EQ(linksInto(f, "N"), linksInto(before, "N"));
+  setOtherLinks(f, "C", {}, false);
+  EXPECT_EQ(linksInto(f, "C"), Links{});
+  EXPECT_EQ(linksInto(f, "N"), linksInto(before, "N"));
+
+  // Without one kept apart, the list sets the lag of that link too.
+  f = before;
+  setOtherLinks(f, "C", {{"B", LinkType::FS, 3}}, false);
+  EXPECT_EQ(linksInto(f, "C"), (Links{"d2 B>C FS 3"}));
 }
 
 TEST(Validation, TheListsRowsKeepTheLagAndCycleRules) {
@@ -277,14 +349,14 @@
   ProjectFile f = chain();
   removeTask(f, "B");
   EXPECT_EQ(f.tasks.size(), 5u);
-  ASSERT_EQ(f.dependencies.size(), 2u);  // A->B and B->C are gone, the loop stays
-  EXPECT_EQ(f.dependencies[0].id, "d3");
+  // A->B and B->C are gone, the loop stays.
+  EXPECT_EQ(allLinks(f), (Links{"d3 X>Y FS 0", "d4 Y>X FS 0"}));
 
   f = chain();
   removePhase(f, "q");  // holds C: the B->C link across phases goes too
   EXPECT_EQ(f.phases.size(), 1u);
   EXPECT_EQ(f.tasks.size(), 5u);
-  EXPECT_EQ(f.dependencies.size(), 3u);
+  EXPECT_EQ(allLinks(f), (Links{"d1 A>B FS 0", "d3 X>Y FS 0", "d4 Y>X FS 0"}));
   removePhase(f, "p");
   EXPECT_TRUE(f.phases.empty() && f.tasks.empty() && f.dependencies.empty());
 
@@ -300,5 +372,33 @@
   EXPECT_EQ(f.milestones[0].id, "m2");
 }
 
+// Every link that touches a removed item goes, whatever its type and whichever end the item
+// is; the other links stay as they were.
+TEST(EditOperations, RemovalsTakeLinksOfEveryTypeAtBothEnds) {
+  const ProjectFile before = mixed();
+  struct Case {
+    void (*remove)(ProjectFile&, std::string_view);
+    const char* id;
+    std::string gone;  // the ids of the links that go
+  } cases[] = {
+      {removeTask, "C", "d2 d5 d6 d7"},
+      {removeTask, "T", "d8"},
+      {removeMilestone, "M", "d5 d8 d9"},
+      {removeMilestone, "N", "d7 d9"},
+      {removePhase, "q", "d2 d5 d6 d7"},
+      {removePhase, "p", "d1 d2 d3 d4 d6 d8"},
+  };
+  for (const Case& c : cases) {
+    Links expected;
+    for (const std::string& link : allLinks(before)) {
+      if (c.gone.find(link.substr(0, 2)) == std::string::npos) expected.push_back(link);
+    }
+    ProjectFile f = before;
+    c.remove(f, c.id);
+    EXPECT_EQ(allLinks(f), expected) << c.id;
+  }
+  EXPECT_EQ(before, mixed());  // the copies shared its storage; it is untouched
+}
+
 }  // namespace
 }  // namespace bw
